The deck tests only ever use card pictures of 3 : 5, which are wider than the card places. The thumbnail and reading checks therefore only see clear ground above and below a picture. A deck of tall, narrow cards, which needs clear ground at its left and right, is never shown, so code that always fits a picture to the width of its place would pass. Please cover such a deck in the thumbnail test and in the readings, from the card of the day to the cross saved in the report. Keep the present checks for 3 : 5 decks as strict as they are.

The two decks that `initTestCase` makes differ in size and in JPEG flavour, but not in proportion: 300 × 500 and 3000 × 5000 are both 3 : 5. The helpers build on that. `checkDecoded` compares the proportion of a decoded card with the literal 0.6, and `checkShown` reads one pixel at the middle of the top edge and one at the middle of the bottom edge, expecting both to be clear. Its comment gives the reason: pictures of 3 : 5 are wider than the places.

That leaves half of the fitting untested. Fitting a picture into a place with its proportion kept means that either the width or the height is the limit, and with these decks it is always the width. Suppose the program scaled every picture to the width of its place and cut off what stood out above and below. A 3 : 5 picture would look right, because its height never exceeds the place. Since `CardPictures` promises pictures of any proportion, the other case deserves a deck of its own.

The thumbnail test shows the gap in numbers. For a ground of 100 × 200, a 3000 × 5000 picture becomes about 100 × 167, so the pixels at y = 2 and y = 197 are clear, as the test expects. A 150 × 500 picture has to become 60 × 200, with 20 clear pixels at each side. Scaled to the width instead, it would be about 333 high and cut to 200, and the pixels at x = 2 and x = 97 would carry the card's colour. So I check that those two are clear, and that the pixels at y = 2 and y = 197 in the middle column do show the card. The second pair also catches a picture made smaller than it needs to be.

I choose 150 × 500 because 3 : 10 is far from any usual card shape. The existing comment only tells me that the places are narrower than 3 : 5, not by how much. A deck of about 1 : 2 might come close to a place's own proportion, and `framed` returns such a picture as it is, with no clear ground to look for. I expect the places to be well above 0.3, but that assumption should be confirmed against the label sizes in the windows.

`checkShown` could compare the picture's proportion with the label's and derive from that which edges must be clear. I decide against it because it would weaken the present check: if a label became wider than 3 : 5, the test would quietly look at the other edges and still pass. Instead the helper looks at the sides only for the narrow deck and at the top and bottom for the others, so the 3 : 5 rows keep exactly the expectation they have.

`checkDecoded` needs the picture size as well. With the literal 0.6, a correctly decoded narrow card has a proportion of about 0.3 and misses the tolerance of 0.01 by far. Computing the expected value from the stored size gives 0.6 for both present decks and 0.3 for the new one, with the tolerance unchanged. The three sizes become named constants, so the deck that is written and the proportion that is expected cannot drift apart.

The reading test currently has a `bool` column that picks one of two folders, which does not stretch to a third deck. A folder and a picture size per row say directly what each row shows, and the size goes on to both helpers. The two present row names stay, so selecting a row by name still works. The rest of the test body then runs for the narrow deck too, including the check that the report holds four pictures of at most twice their displayed size.

The new deck is baseline JPEG and small, so it adds little work to the set-up. In the thumbnail test I take card 9 for the narrow deck where card 8 serves the large one. The two cards have different colours, so a picture left over from the first half could not pass for the second.

@@ -72,9 +72,15 @@
     }
 }
 
+// The sizes of the decks' pictures: 3 : 5, wider than the card places, and 3 : 10, narrower.
+constexpr QSize kSmall(300, 500);
+constexpr QSize kLarge(3000, 5000);
+constexpr QSize kNarrow(150, 500);
+
 // A picture shown in a label: framed to the label's proportion with the card's colour in
-// the middle, and nothing of it stretched (the ground around it is clear).
-void checkShown(const QLabel *label, int card)
+// the middle, and nothing of it stretched (the ground around it is clear). `picture` is the
+// size of the deck's pictures.
+void checkShown(const QLabel *label, int card, QSize picture)
 {
     const QImage shown = label->pixmap().toImage();
     QVERIFY(!shown.isNull());
@@ -82,16 +88,23 @@
     QVERIFY2(qAbs(shown.width() / double(shown.height()) / place - 1) < 0.03,
              qPrintable(label->objectName()));
     QVERIFY(near(shown.pixelColor(shown.rect().center()), colourOf(card)));
-    // The deck's pictures (3 : 5) are wider than the places: clear above and below.
-    QCOMPARE(shown.pixelColor(shown.width() / 2, 0).alpha(), 0);
-    QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() - 1).alpha(), 0);
+    if (picture == kNarrow) {
+        // Narrower than the places: clear at the left and the right.
+        QCOMPARE(shown.pixelColor(0, shown.height() / 2).alpha(), 0);
+        QCOMPARE(shown.pixelColor(shown.width() - 1, shown.height() / 2).alpha(), 0);
+    } else {
+        // Pictures of 3 : 5 are wider than the places: clear above and below.
+        QCOMPARE(shown.pixelColor(shown.width() / 2, 0).alpha(), 0);
+        QCOMPARE(shown.pixelColor(shown.width() / 2, shown.height() - 1).alpha(), 0);
+    }
 }
 
 // A decoded card: its colour, in the deck's proportion, no larger than the screen needs.
-void checkDecoded(const QImage &img, int card)
+void checkDecoded(const QImage &img, int card, QSize picture)
 {
     QVERIFY(!img.isNull());
-    QVERIFY(qAbs(img.width() / double(img.height()) - 0.6) < 0.01);
+    const double proportion = picture.width() / double(picture.height());
+    QVERIFY(qAbs(img.width() / double(img.height()) - proportion) < 0.01);
     QVERIFY(img.height() <= CardPictures::largestShown().height());
     QVERIFY(near(img.pixelColor(img.rect().center()), colourOf(card)));
 }
@@ -102,13 +115,15 @@
     Q_OBJECT
     QTemporaryDir m_small;
     QTemporaryDir m_large;
+    QTemporaryDir m_narrow;
 
 private slots:
     void initTestCase()
     {
         ReadingDriver::setUpRun();
-        makeDeck(m_small.path(), QSize(300, 500), false);
-        makeDeck(m_large.path(), QSize(3000, 5000), true);
+        makeDeck(m_small.path(), kSmall, false);
+        makeDeck(m_large.path(), kLarge, true);
+        makeDeck(m_narrow.path(), kNarrow, false);
     }
 
     void init() { QVERIFY(ReadingDriver::freshRun()); }
@@ -165,25 +180,37 @@
         // 100 × 167 of picture, centred: clear above and below.
         QCOMPARE(thumb.pixelColor(50, 2).alpha(), 0);
         QCOMPARE(thumb.pixelColor(50, 197).alpha(), 0);
+
+        // A narrow picture is 60 × 200: the whole height, clear at the left and the right.
+        modOrbelle::state().imageFolder = m_narrow.path();
+        const QImage narrow = CardPictures::loadScaled(9, QSize(100, 200));
+        QCOMPARE(narrow.size(), QSize(100, 200));
+        QVERIFY(near(narrow.pixelColor(50, 2), colourOf(9)));
+        QVERIFY(near(narrow.pixelColor(50, 197), colourOf(9)));
+        QCOMPARE(narrow.pixelColor(2, 100).alpha(), 0);
+        QCOMPARE(narrow.pixelColor(97, 100).alpha(), 0);
     }
 
     void theReadingsShowTheDeck_data()
     {
-        QTest::addColumn<bool>("large");
-        QTest::newRow("300 x 500") << false;
-        QTest::newRow("3000 x 5000 progressive") << true;
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QSize>("picture");
+        QTest::newRow("300 x 500") << m_small.path() << kSmall;
+        QTest::newRow("3000 x 5000 progressive") << m_large.path() << kLarge;
+        QTest::newRow("150 x 500 narrow") << m_narrow.path() << kNarrow;
     }
     void theReadingsShowTheDeck()
     {
-        QFETCH(bool, large);
-        modOrbelle::state().imageFolder = large ? m_large.path() : m_small.path();
+        QFETCH(QString, folder);
+        QFETCH(QSize, picture);
+        modOrbelle::state().imageFolder = folder;
         Random::seed(4);
         auto *reading =
             qobject_cast<deutTag *>(ReadingDriver::layReading("dayCardButton", ReadingDriver::Laid));
         QVERIFY(reading);
-        checkDecoded(reading->im1, reading->card());
+        checkDecoded(reading->im1, reading->card(), picture);
         QCOMPARE(WindowRegistry::get<legTag>()->slotImage(1), reading->im1);
-        checkShown(reading->Image1, reading->card());
+        checkShown(reading->Image1, reading->card(), picture);
 
         // The cross, after the card of the day in the same run.
         reading->backButton->click();
@@ -196,8 +223,8 @@
         QVERIFY(ReadingDriver::layReading("crossButton", ReadingDriver::Laid));
         for (int k = 1; k <= 4; ++k) {
             const int card = cross->spread().card(k);
-            checkDecoded(cross->images[size_t(k - 1)], card);
-            checkShown(cross->pictures[size_t(k - 1)], card);
+            checkDecoded(cross->images[size_t(k - 1)], card, picture);
+            checkShown(cross->pictures[size_t(k - 1)], card, picture);
         }
         // Saved into the report, every picture is stored no larger than twice the size the
         // report shows it (kept for print), not at the scan's size.
